A server address pasted into the preferences with spaces, tabs or line breaks around it keeps them, and even gets its closing "/" after the trailing blank, which makes a broken base URL. Such surrounding blanks should be dropped, leaving the address itself unchanged.

win_prefs_with_slash looks only at the last character of the address and appends "/" when that character is anything else. A trailing blank therefore hides a slash that is already there. "rtsp://media/ " with one space at the end comes back as "rtsp://media/ /", and " rtsp://media" keeps its leading space and becomes " rtsp://media/". Neither is a usable base URL, and a blank at the end of a text field is hard for the person to see.

I want the blanks gone before the slash is considered, so I trim inside win_prefs_with_slash. Trimming in server_text would clean only what is read from the record, not what the person has just typed. Trimming only at the moment of storing would be worse: the length check is defined on the address once it ends in "/", so it could refuse a text that would fit when stored. win_prefs_check and win_prefs_store probably both get their text from this function. If so, they keep judging and writing the same string, but I should confirm that.

With the trim in place, "rtsp://media/ " gives "rtsp://media/" and " rtsp://media" gives "rtsp://media/". The trim covers space, tab, carriage return and line feed at either end. Blanks inside the address stay, because removing them would be guessing at what was meant. An address of blanks alone needs its own branch, since there is no first character to cut from. It becomes empty and so yields "/", just as an empty address already does, whereas three spaces give three spaces and a slash today. An address without surrounding blanks gets the same result as before.

A caller can notice one more effect: surrounding blanks no longer count towards the length. The field holds 1,024 bytes including its terminator, so 1,022 characters without a slash plus one trailing space come to 1,024 characters today and to 1,023 after the trim, which fits. Tests should pin down that boundary, the two addresses above, the blanks-only address and one with an inner space. An address already saved as "rtsp://media/ /" is not repaired, because its blank is no longer at the end.

@@ -18,6 +18,18 @@
     return std::string(text, strnlen(text, prefs_server_size));
 }
 
+// The address without the blanks and line ends around it, which a pasted text often brings
+// along; those inside it stay.
+std::string trimmed_address(const std::string& url)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = url.find_last_not_of(blanks);
+    return url.substr(first, last - first + 1);
+}
+
 struct server_field {
     std::string win_prefs_values::*member;
     size_t at;
@@ -34,9 +46,13 @@
 
 std::string win_prefs_with_slash(const std::string& url)
 {
-    // The empty test comes first because back() needs at least one character; an empty address
-    // therefore becomes "/".
-    return url.empty() || url.back() != '/' ? url + '/' : url;
+    // Trimmed first: a blank at the end would hide a "/" that is already there.
+    std::string address = trimmed_address(url);
+    // The empty test comes first because back() needs at least one character; an address that is
+    // empty or only blanks therefore becomes "/".
+    if (address.empty() || address.back() != '/')
+        address += '/';
+    return address;
 }
 
 win_prefs_values win_prefs_fill(const prefs_rec& record)
